While a stand-in is shown, it is drawn straight from its own pixels at any zoom. If the user zooms well out before it is replaced, the smooth interpolation skips most of its pixels: fine detail flickers and breaks into false patterns, though the finished picture looks clean at the same zoom. A stand-in drawn at half its size or less should be averaged down as the picture is, in the right colours. Zooming back in must restore its full detail. Nothing should change at the zoom it was made for, and low memory must not make it disappear.

The stand-in branch of DrawPicture is a single DrawLevel call on m_standIn, with m_standInWidth and m_standInHeight as the size to cover. The zoom has no influence on the size of the level that is read. SetStandIn points m_standIn at the bitmap's own words, so the painter always starts from the stand-in at the size it was delivered in.

That is right at the zoom the stand-in was made for. The view chooses a stand-in's level by calling LevelFor with the current zoom, so its size suits that zoom. The zoom can probably change while the stand-in is still up, because nothing in this branch ties the two together. A stand-in for a photo that is still being decoded may also have a size unrelated to the zoom.

Take a 200 x 200 stand-in for a 400 x 400 picture at 10 %. The picture covers 40 pixels each way, so each drawn pixel stands for five stand-in columns and five rows. Bilinear interpolation reads two neighbours per axis, so at least three of every five are ignored. Suppose the columns alternate black and white and the drawn left edge falls on a pixel edge. The samples then land on columns 2, 7, 12 and so on, and the preview shows full-contrast stripes that are not in the picture.

The picture's own levels avoid this through the rule in LevelFor: halve while the halved size is still at least the drawn size, with kSizeSlack of tolerance. I want the same rule for the stand-in, but LevelFor cannot be called for it directly. It takes one size and one zoom and derives the drawn size from them, whereas a stand-in has its own size and is drawn at the size of the full picture. Converting the zoom by the ratio of widths would be slightly wrong for the height whenever odd lengths have been rounded down.

So I move the loop into a local function, HalvingsFor, which takes the starting size and the drawn size separately. LevelFor keeps its guard and passes the picture's size and its drawn lengths. DrawnLength does the same multiplication in double by the float scale, and the slack is subtracted before the comparisons as it is now. LevelFor therefore returns the same number for every input, which matters because the view and the paint benchmark call it too.

The step from one size to the next already stands in two loops, the one in SetPicture that fills m_levelSizes and the one in LevelFor. The stand-in needs it twice more. I give it one definition, HalveSize, which returns false once the longer side is down to kSmallestLevelSide. The list of picture sizes comes out as before, and the different users cannot drift apart.

The other question is where to keep the reduced stand-in. A vector of stand-in levels like m_levels would need a new member in the class, and this can be done without one. m_standIn is a Level, which can point into the bitmap or own memory, and m_standInPicture keeps the original alive in either case. So m_standIn can hold the one size in use at the moment. HalvingsMade works out how many steps it is from the original by comparing sizes, which is unambiguous because every step shrinks the longer side.

On each paint the branch compares the halvings wanted with the halvings made. If they are equal, nothing is built, so scrolling costs no more than today. If more are wanted, it continues from the current copy. If fewer are wanted, it goes back to the bitmap through FullSize and halves from there. Zooming in therefore repeats some work, but the stand-in is already a reduced picture, and this happens only when the number of halvings drops.

In the example at 10 %, the sizes go 200, 100, 50, and the next would be 25, which is less than 39.99. Two halvings are wanted, and the painter scales a 50 x 50 copy by 0.8. The first halving averages each black and white pair to mid grey, so the stripes become an even grey. At 50 % the drawn size is 200, the first candidate of 100 is too small, no halving is wanted, and the bitmap itself is drawn exactly as it is now. Going from 10 % back to 50 % finds two halvings made and none wanted, so m_standIn points at the bitmap again.

Allocation can fail, and HasStandIn is decided by m_standIn.m_data. Assigning an empty Level there would make the stand-in vanish and the old picture reappear. I therefore build each copy in a local variable and move it into m_standIn only when it has data. If a step fails, the loop stops and the last good size is drawn, which is less smooth but correct. The next paint tries again.

Colour needs some care. DrawLevel converts a level through DisplayCrop when m_display is set and the level is not marked m_forDisplay, because the bitmap belongs to someone else. A halved copy is our own memory, so PrepareForDisplay can convert it once, in place. That function returns early for a level without m_pixels, so I can call it on m_standIn in either state. The comment in DrawLevel mentions only the output, and I extend it to the stand-in at its own size, which still takes that path.

A converted copy also outlives the transform it was made with. TakeProfile replaces m_display when the profile changes, and a new picture can probably arrive while a stand-in is up. The stand-in's colours would then depend on whether it had been halved before or after the change. When m_standIn owns memory, TakeProfile now points it back at the bitmap, and the next paint halves and converts again under the current profile. SetStandIn takes the profile before it fills m_standIn, and it should have cleared the old one by then, so a fresh stand-in is not affected.

In SetStandIn I replace the field assignments with a call to FullSize. For ARGB bitmaps whose stride is a multiple of four it should make the same kind of Level over the bitmap's words, and the check above the assignments presumably admits only those. Setting up a stand-in and returning to its full size then go through the same code. The header's remark that a stand-in is drawn as it is remains true at the zoom it was made for; its wording for smaller zooms can be extended separately.

A test should draw a stand-in of one-pixel stripes far below its size and expect an even grey, then paint at the original zoom and expect the same pixels as a fresh renderer gives. A second test can use a profile other than sRGB and compare a halved uniform stand-in with the same colour shown at full size, within a step of rounding. The existing LevelFor expectations, such as 0 for a 1 x 1 picture at 5 %, pin down that moving the loop changes nothing.

@@ -35,6 +35,50 @@
 // over half the time.
 template <class Work> void SplitRows(int height, int width, Work&& work) {
     imaging::ParallelBands(height, imaging::RowGrain(width), work);
+}
+
+// Takes a size one reduced level further down; false, with the size left as it is, when it
+// is the smallest level already.
+bool HalveSize(int& width, int& height) {
+    if (std::max(width, height) <= kSmallestLevelSide) {
+        return false;
+    }
+    width = imaging::HalvedLength(width);
+    height = imaging::HalvedLength(height);
+    return true;
+}
+
+// How long a side of the full picture is when drawn at this zoom, in target pixels.
+double DrawnLength(int length, float zoom) {
+    const float scale = zoom / 100.0f;
+    return static_cast<double>(length) * scale;
+}
+
+// How often a width x height copy can be halved and still be at least as big as the area
+// it is drawn over.
+int HalvingsFor(int width, int height, double drawnWidth, double drawnHeight) {
+    // A zoom meant to show a level at its own size (50 %, or m / (2m+1) for odd sizes)
+    // may come out a hair above it in float; such a level still counts as big enough.
+    const double leastWidth = drawnWidth - kSizeSlack;
+    const double leastHeight = drawnHeight - kSizeSlack;
+    int halvings = 0;
+    while (HalveSize(width, height)) {
+        if (width < leastWidth || height < leastHeight) {
+            break;
+        }
+        ++halvings;
+    }
+    return halvings;
+}
+
+// How many halvings lead from width x height to the size of a copy made from it. Every
+// halving shrinks the longer side, so the sizes tell them apart.
+int HalvingsMade(int width, int height, int copyWidth, int copyHeight) {
+    int halvings = 0;
+    while ((width != copyWidth || height != copyHeight) && HalveSize(width, height)) {
+        ++halvings;
+    }
+    return halvings;
 }
 
 // Repeats `tile` over the top-left cx x cy pixels of an image with 32-bit pixels.
@@ -173,6 +217,11 @@
     }
     m_display = profile != nullptr ? imaging::DisplayTransform::ToSrgb(*profile) : nullptr;
     m_profile = std::move(profile);
+    if (m_standIn.m_pixels) {
+        // A halved copy of the stand-in may hold colours converted from the last profile:
+        // back to the stand-in itself, from which the next paint halves it again.
+        m_standIn = FullSize(*m_standInPicture, Level{});
+    }
 }
 
 void CPreviewRenderer::PrepareForDisplay(Level& level) const {
@@ -241,9 +290,7 @@
     int width = m_rows->Width();
     int height = m_rows->Height();
     m_levelSizes.emplace_back(width, height);
-    while (std::max(width, height) > kSmallestLevelSide) {
-        width = imaging::HalvedLength(width);
-        height = imaging::HalvedLength(height);
+    while (HalveSize(width, height)) {
         m_levelSizes.emplace_back(width, height);
     }
     m_levels.resize(m_levelSizes.size());
@@ -325,20 +372,7 @@
     if (!(scale < 1.0f) || width < 1 || height < 1) {
         return 0;
     }
-    // A zoom meant to show a level at its own size (50 %, or m / (2m+1) for odd sizes)
-    // may come out a hair above it in float; such a level still counts as big enough.
-    const double drawnWidth = static_cast<double>(width) * scale - kSizeSlack;
-    const double drawnHeight = static_cast<double>(height) * scale - kSizeSlack;
-    int level = 0;
-    while (std::max(width, height) > kSmallestLevelSide) {
-        width = imaging::HalvedLength(width);
-        height = imaging::HalvedLength(height);
-        if (width < drawnWidth || height < drawnHeight) {
-            break;
-        }
-        ++level;
-    }
-    return level;
+    return HalvingsFor(width, height, DrawnLength(width, zoom), DrawnLength(height, zoom));
 }
 
 void CPreviewRenderer::SetStandIn(std::shared_ptr<const imaging::Bitmap> standIn, int fullWidth,
@@ -349,11 +383,8 @@
         return;
     }
     TakeProfile(standIn->Profile());
-    m_standIn.m_width = standIn->Width();
-    m_standIn.m_height = standIn->Height();
-    m_standIn.m_stride = standIn->Stride() / 4;
-    m_standIn.m_straight = true;
-    m_standIn.m_data = reinterpret_cast<const std::uint32_t*>(standIn->Bits());
+    // Over the stand-in's own pixels; a paint far below its size puts a halved copy here.
+    m_standIn = FullSize(*standIn, Level{});
     m_standInPicture = std::move(standIn);
     m_standInWidth = fullWidth;
     m_standInHeight = fullHeight;
@@ -375,6 +406,31 @@
         return;
     }
     if (HasStandIn()) {
+        // The stand-in was made for one zoom, and the zoom may have changed since. Like the
+        // picture it is drawn from the smallest halving still at least as big as the drawn
+        // size; only the one in use is kept, as the stand-in is small and soon replaced.
+        const int standInWidth = m_standInPicture->Width();
+        const int standInHeight = m_standInPicture->Height();
+        const int wanted =
+            HalvingsFor(standInWidth, standInHeight, DrawnLength(m_standInWidth, zoom),
+                        DrawnLength(m_standInHeight, zoom));
+        int made =
+            HalvingsMade(standInWidth, standInHeight, m_standIn.m_width, m_standIn.m_height);
+        if (made > wanted) {
+            // Zoomed in again: the detail is only in the stand-in itself.
+            m_standIn = FullSize(*m_standInPicture, Level{});
+            made = 0;
+        }
+        for (; made < wanted; ++made) {
+            Level halved = Reduced(m_standIn, Level{});
+            if (halved.m_data == nullptr) {
+                // Short of memory: the size there is still draws it, less smoothly.
+                break;
+            }
+            m_standIn = std::move(halved);
+        }
+        // Converts a halved copy, which is ours; the stand-in itself is left alone.
+        PrepareForDisplay(m_standIn);
         DrawLevel(target, cx, cy, m_standIn, m_standInWidth, m_standInHeight, zoom, originX,
                   originY);
         return;
@@ -425,7 +481,8 @@
     const std::uint32_t* first = level.m_data + y0 * level.m_stride + x0;
     std::int64_t stride = level.m_stride;
     if (m_display != nullptr && !level.m_forDisplay) {
-        // The output itself, which is not ours to convert: only what shows is.
+        // The output or the stand-in itself, which is not ours to convert: only what shows
+        // is. Halved copies of either come here converted.
         first = DisplayCrop(level, x0, y0, x1, y1);
         stride = x1 - x0;
     }
